The live bench's report is hard to read and compare. The port and capture parts print sizes as MB and the memory part as MiB, although all three divide by the same constant. The delay rows never say which delay they show. The capture's first and last 4 MB figures do not name their clock, although the whole-session figure beside them is wall clock.

Please make the report use one size unit, say what the delays measure, name the clock behind the processor and capture costs, and line figures up in columns. Measurements stay the same; only the report's wording and layout change.

The report has three parts, and each divides a byte count by the constant `megabyte`. The port part prints the quotient as MB, and so does the capture part, but `memoryOf` prints `beyond / megabyte` as MiB. A reader who compares a per-MB cost with a MiB total has to guess whether the two units differ. They do not, because `megabyte` is 1 << 20 bytes. MiB is therefore the correct name, and the memory part already uses it.

I change the labels and leave the arithmetic alone. The alternative is to redefine the constant as 1,000,000 and keep the MB labels, but that would change the amount of data each part pushes through and make new figures incomparable with earlier ones. With a label change, a port run that receives 20,971,520 bytes prints "20.0 MB" today and "20.0 MiB" afterwards. The constant keeps its name, and the opening comment now gives its value. That comment also says that the 1 MB/s rate means 1,000,000 bytes a second, since that figure is decimal. 41 MiB is slightly more than an hour of traffic at 115200 baud, so the comment now says "about an hour".

The clocks need the same care. The capture part prints its whole-session cost with "(wall clock)" after it, and on the next line prints the costs of the first and last 4 MB with no clock at all. Only a comment in the code says that those two are processor time. On a busy machine the wall-clock figure can be well above the other two, and the report then looks as if it contradicts itself. I give each of the four capture figures its own row, with the clock in the row's label.

Suppose the whole session costs 2.3 ms per MiB, the first 4 MiB 2.0, the last 4 MiB 2.1, and the slowest piece takes 0.04 ms. Today the last three share one line: "first 4 MB: 2.0 ms per MB; last 4 MB: 2.1 ms per MB; slowest piece 0.04 ms". Afterwards the rows read 2.30, 2.00, 2.10 and 0.04, one below the other, so the first and last 4 MiB can be compared at a glance. That comparison is the purpose of this part. The per-MiB costs gain a second decimal so that the points line up with the slowest piece, which already has two.

The port part's "GUI thread busy" figure has the same gap: `cpu` is processor time, while the percentage divides it by `wall`. The line now names both clocks. Its two values are computed exactly as before.

The delay rows have a different problem. They print a label, a count and three times, but nothing says what is delayed. I put a caption above them that says the delay runs from a table's completing line to the table-changed signal, in ms. Column heads follow it, so the words "tables", "median", "95%" and "max" no longer repeat in every row. The alternative is to lengthen each row label, but that repeats the explanation three times and widens the rows further.

Take a short run that yields four delays: 1, 2, 3 and 4 ms. The median is taken at index 2 and the 95% value at index 4 * 95 / 100, which is 3. Today the last row therefore reads "all", "tables   4", "median    3.00 ms", "95%    4.00 ms" and "max    4.00 ms". Afterwards it is the label "whole session" followed by 4, 3.00, 4.00 and 4.00 under their heads. I rename "all" because it now stands beside "first tenth of the session" and "last tenth of the session". The longest label has 26 characters, so a 26-character label column fits them all. The heads live in a small function next to `printDelays`, because the two format strings must keep the same widths.

The caption raises one edge case. `printDelays` returns silently for an empty list, so a run without a single delay would print a caption and heads above nothing. With an empty list there is also no first or last tenth to take, because `tenth` is at least 1. I return before the caption in that case. The return value is still 0, and when tables were written but not completed, the existing line with both counts has already said so.

The memory part gets the same treatment: one row per kind of line under "lines", "bytes/line" and "MiB". Its caption says that the figures are memory beyond the blocks of bytes, which matches the subtraction of `blockBytes()`; that function counts the room in the blocks, so what remains is mainly the lines' index. If 651,389 lines take 524,288 bytes beyond the blocks, the row shows 651389, 0.80 and 0.5, the same numbers the sentence form gives today.

The report is probably read by a person, but a script that matches the old wording would have to follow. An automated test of timing figures would be fragile. What is worth checking is the text: run the bench once with 1 and once with 0 as its argument, and confirm that sizes carry KiB or MiB, that heads stand over their columns, and that the 0 run prints no delay caption.

@@ -1,10 +1,13 @@
 // The live session under load: a pseudo-terminal delivers a prober session at 1 MB/s (a
 // mapping table every 256 KB among chatter lines) to a SerialSession, which logs it and reads
-// its tables. Measures the GUI thread's busy time per MB received and the delay from writing
+// its tables. Measures the GUI thread's busy time per MiB received and the delay from writing
 // the line that completes a table to the table-changed signal, early and late in the session.
 // Then the growing capture alone: the cost of each piece received, early and late in a
-// session of an hour at 115200 baud (41 MB), which must not grow with the session; and the
-// memory its lines take beyond the bytes, for 66-byte lines and for empty ones.
+// session of about an hour at 115200 baud (41 MiB), which must not grow with the session; and
+// the memory its lines take beyond the bytes, for 66-byte lines and for empty ones.
+//
+// The report counts sizes in KiB and MiB: the constant `megabyte` is 1 << 20 bytes. The port's
+// rate, 1 MB/s, is 1,000,000 bytes a second.
 //
 //     corvane-live-bench [seconds at 1 MB/s, default 20; 0: the capture alone]
 
@@ -74,14 +77,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the rows of printDelays() show, and the heads of their columns: the widths are the
+// same in both.
+void printDelayHeads()
+{
+    std::printf("  Delay from a table's completing line to the table-changed signal, in ms:\n");
+    std::printf("    %-26s %7s %9s %9s %9s\n", "", "tables", "median", "95%", "max");
+}
+
 void printDelays(const char* what, std::vector<double> delays)
 {
     if (delays.empty())
         return;
     std::sort(delays.begin(), delays.end());
-    std::printf("  %-28s tables %3zu  median %7.2f ms  95%% %7.2f ms  max %7.2f ms\n", what,
-                delays.size(), delays[delays.size() / 2], delays[delays.size() * 95 / 100],
-                delays.back());
+    std::printf("    %-26s %7zu %9.2f %9.2f %9.2f\n", what, delays.size(),
+                delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back());
 }
 
 int portBench(int seconds)
@@ -154,19 +164,23 @@
     writer.join();
     session.stop();
 
-    const double mb = static_cast<double>(session.bytesReceived()) / megabyte;
-    std::printf("Port: %.1f MB in %.1f s through a pseudo-terminal\n", mb, wall);
-    std::printf("  GUI thread busy %.1f ms per MB received (%.1f%% of the time)\n", cpu * 1000 / mb,
-                100 * cpu / wall);
+    const double mib = static_cast<double>(session.bytesReceived()) / megabyte;
+    std::printf("Port: %.1f MiB in %.1f s through a pseudo-terminal\n", mib, wall);
+    std::printf("  GUI thread's processor time: %.1f ms per MiB received (%.1f%% of wall clock)\n",
+                cpu * 1000 / mib, 100 * cpu / wall);
     std::vector<double> delays;
     for (std::size_t i = 0; i < std::min(completed.size(), written.size()); ++i)
         delays.push_back(ms(completed[i] - written[i]));
     if (completed.size() != written.size())
         std::printf("  tables written %zu, completed %zu\n", written.size(), completed.size());
+    // Without a delay there are no rows to head, and no tenth to take.
+    if (delays.empty())
+        return 0;
     const std::size_t tenth = std::max<std::size_t>(1, delays.size() / 10);
+    printDelayHeads();
     printDelays("first tenth of the session", {delays.begin(), delays.begin() + tenth});
     printDelays("last tenth of the session", {delays.end() - tenth, delays.end()});
-    printDelays("all", delays);
+    printDelays("whole session", delays);
     return 0;
 }
 
@@ -195,20 +209,22 @@
         tables += update.change == TableChange::NewTable;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Four MB at the start and at the end, in processor time: a cost that grew with the
+    // Four MiB at the start and at the end, in processor time: a cost that grew with the
     // session would show here.
     const std::size_t span = 4 * megabyte / piece;
-    auto msPerMb = [&](std::size_t first) {
+    auto msPerMib = [&](std::size_t first) {
         double sum = 0;
         for (std::size_t i = first; i < first + span; ++i)
             sum += perPiece[i];
         return sum / 4;
     };
-    std::printf("Capture alone: %.1f MB in 4 KB pieces, %d tables, %.1f ms per MB (wall clock)\n",
-                static_cast<double>(session.size()) / megabyte, tables,
-                seconds * 1000 / (static_cast<double>(session.size()) / megabyte));
-    std::printf("  first 4 MB: %.1f ms per MB; last 4 MB: %.1f ms per MB; slowest piece %.2f ms\n",
-                msPerMb(0), msPerMb(perPiece.size() - span),
+    const double mib = static_cast<double>(session.size()) / megabyte;
+    std::printf("Capture alone: %.1f MiB in 4 KiB pieces, %d tables\n", mib, tables);
+    std::printf("  %-30s %8.2f ms per MiB\n", "whole session, wall clock", seconds * 1000 / mib);
+    std::printf("  %-30s %8.2f ms per MiB\n", "first 4 MiB, processor time", msPerMib(0));
+    std::printf("  %-30s %8.2f ms per MiB\n", "last 4 MiB, processor time",
+                msPerMib(perPiece.size() - span));
+    std::printf("  %-30s %8.2f ms\n", "slowest piece, processor time",
                 *std::max_element(perPiece.begin(), perPiece.end()));
 }
 
@@ -234,13 +250,15 @@
         text.append(std::string_view(session).substr(at, 4096));
     const std::size_t lines = text.lineCount();
     const double beyond = static_cast<double>(heapInUse() - before - text.blockBytes());
-    std::printf("  %-18s %9zu lines: %5.2f bytes a line beyond the bytes (%.1f MiB)\n", what, lines,
-                beyond / static_cast<double>(lines), beyond / megabyte);
+    std::printf("  %-18s %10zu %10.2f %10.1f\n", what, lines, beyond / static_cast<double>(lines),
+                beyond / megabyte);
 }
 
 void memoryBench()
 {
-    std::printf("Memory of the growing capture, 41 MB in 4 KB pieces:\n");
+    std::printf("Memory of the growing capture beyond its blocks of bytes,"
+                " 41 MiB in 4 KiB pieces:\n");
+    std::printf("  %-18s %10s %10s %10s\n", "", "lines", "bytes/line", "MiB");
     memoryOf("66-byte lines", std::string(64, 'x') + "\r\n");
     memoryOf("empty lines", "\r\n");
 }
